Analytics events can go missing from the events file without any error in the log. A line lost when the disk is full counts as written, a failure in the last frame is dropped at shutdown, and after a short outage the next failure can pass unmentioned.

An append that does not complete should be recognised as a failure, and a cut-off line should not stay in the file for the next event to run into. The first failure after a successful append should reach the log, also at shutdown. A persisting failure should still be logged once.

The file branch of logEvent opens an ofstream, inserts the dumped line and a newline, and then tests the stream. That test comes too early. A short JSON line normally fits in the stream's buffer, so the insertion succeeds without the operating system having seen a byte. The actual write happens when the ofstream is destroyed at the end of the block, and a destructor reports nothing to the code around it.

The effect is worse than a missing message. When the disk is full, logEvent takes the else branch and sets writeErrorLogged_ to false, which means it treats the lost line as a successful append. The error path therefore catches a file that cannot be opened, but usually misses a file that opens and cannot be written.

On Linux, /dev/full shows this well, because it opens normally and rejects writes with ENOSPC. With settings_.file set to /dev/full and one event logged, the present code sees a good stream, leaves writeError_ empty, and the next beginFrame logs nothing. With the new code the flush fails inside appendLine, and the next beginFrame logs "analytics: cannot append to /dev/full: No space left on device".

The second problem is the bookkeeping of writeErrorLogged_, which is split between two functions. logEvent clears it on success and beginFrame sets it after logging, so the flag records the order in which those two ran and not the order of failures and successes. Suppose event A fails and event B succeeds within one frame. The next beginFrame logs A's error and sets the flag to true, although an append has succeeded since A. If event C then fails, the following beginFrame finds the flag set, skips the message and clears writeError_, so C's failure is never mentioned.

The opposite mistake is possible too. If a failure has already been logged, and in a later frame another append fails and the next one succeeds, that success clears the flag while the error text is still pending. beginFrame then logs a line for an outage that had already been reported.

I want the decision made where the order is known, which is logEvent under lock_. A failure stores its text only if writeErrorLogged_ is false, and sets the flag at the same moment; a success clears the flag. beginFrame then just logs whatever text is pending and clears it. For A, B, C as above, A is stored, B clears the flag, the first beginFrame logs A, C is stored because the flag is false, and the second beginFrame logs C. A failure that persists over many frames still gives one line, since the flag stays true until an append succeeds. The flag now means that the current outage has been logged or is waiting to be, which is close enough to its name, and the header stays as it is.

One small difference follows from this. If two appends fail in a row before the next frame, the present code keeps the second message, because the assignment overwrites the first. The new code keeps the first. I prefer that, as the first failure is the one that explains the outage, and in most cases both have the same reason.

For detection, I flush explicitly and then close. A flush alone would be enough to notice a full disk, but a stream that failed to flush may still hold the data, and its destructor could try to write it again. That matters because of the next point, so the stream has to be closed before anything is repaired. Closing can also fail by itself, and the same check covers that.

A write can fail halfway and leave the start of a JSON line in the file. The next successful append would continue that fragment, and then a good event is unreadable along with the lost one. So I take the file's length before the append and cut the file back to it after a failure. A file that does not exist yet has length zero. A path without a regular length, such as a device or a folder, gives no length and is left alone, and so is a file that could not be opened. If cutting back fails as well, there is nothing more to do, and the original reason is still what gets reported. Starting the next line with an extra newline would be an alternative, but it would keep the broken fragment in a file that is meant to hold one JSON object per line.

The length is only trustworthy if no other append happens between measuring and cutting. logEvent may be called from a worker, but lock_ is already held across the whole append, so that holds within this object. I extend the comment there, because the lock now protects this as well as the order of the lines. It does assume that no other process appends to the same file, which is probably so for a local simulation.

The reason text also needs some care. The present code reads errno after building the JSON value and part of the message, and errno is never reset, so an unrelated earlier value could be reported. I set errno to zero before opening and copy it right after the flush, before closing or resizing can overwrite it. If the copy is still zero, I read errno once more after the close, and if that gives nothing either, the text says "unknown reason" instead of printing strerror(0), which reads like a success. The prefix "analytics: cannot append to " stays, and a missing folder still gives the system's own text for that error.

Finally, a failure after the last beginFrame is stored and then disappears with the object. The destructor already joins the workers, so after that no handler can still be logging an event, and it can log the pending error without taking the lock. World declares log_ before systems_, so the log is still alive when the world destroys its systems. The entry itself goes away with the world, but it is echoed to standard error when echoing is on, and that is where someone would look after a run.

Tests should pin down the order of outcomes first. With a file in a missing folder, log one event, create the folder, log another and run a frame, then remove the folder, log a third and run a frame again: the log should hold two append errors, where today it holds one. Several failing events over several frames should still give a single entry. On Linux, /dev/full covers the buffered write, and destroying a standalone AnalyticsSimulation with a pending failure while its World lives on covers the destructor. The successful case needs a check that the file holds one complete line per event.

@@ -3,18 +3,60 @@
  * requested check waits until its due time, then its handler runs on a worker thread that the next
  * beginFrame joins before anything else. Events can arrive from the main thread or from such a
  * worker, so beginFrame publishes the frame number and time through atomics, and a mutex guards
- * the event list, the file and the pending write error. Write errors are stored where they occur
- * and logged from beginFrame.
+ * the event list, the file and the pending write error. An append that fails is cut out of the
+ * file again. Its error is stored where it occurs and logged from the next beginFrame, or from the
+ * destructor when no frame follows.
  */
 #include "platform/services/analytics_simulation.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace pawline {
+
+namespace {
+
+// The length to cut the file back to when an append fails. Empty when the path has no such length,
+// as for a device or a folder.
+std::optional<std::uintmax_t> lengthBeforeAppend(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (!ec) return length;
+    // The append is about to create the file.
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Appends the line and a newline. Returns an empty string when the system took all of it, otherwise
+// the reason it did not.
+std::string appendLine(const std::string& file, const std::string& line) {
+    const std::optional<std::uintmax_t> before = lengthBeforeAppend(file);
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    const bool opened = out.is_open();
+    // The stream buffers the line, so a full disk may show only once the buffer is flushed.
+    if (opened) out << line << "\n" << std::flush;
+    int code = out ? 0 : errno;
+    // Closed before the file is cut back: a stream that failed to flush could write its rest later.
+    out.close();
+    if (out) return {};
+    if (code == 0) code = errno;
+
+    // Part of the line may have reached the file, and the next line must not continue it.
+    if (opened && before) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, *before, ignored);
+    }
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -43,9 +85,10 @@
     : world_(world), settings_(std::move(settings)), mainThread_(std::this_thread::get_id()) {}
 
 // Destroying a std::thread that is still joinable ends the program, so running handlers are waited
-// for here.
+// for here. No beginFrame follows, so a write error that is still pending is logged here too.
 AnalyticsSimulation::~AnalyticsSimulation() {
     joinWorkers();
+    if (!writeError_.empty()) world_.log().error(writeError_);
 }
 
 void AnalyticsSimulation::joinWorkers() {
@@ -73,17 +116,20 @@
     e.parameters = parameters.is_object() ? std::move(parameters) : nlohmann::json::object();
 
     // Held across the append as well, so lines from different threads cannot interleave and the
-    // file keeps the order of the list.
+    // file keeps the order of the list. It also keeps other appends out while a failed one is cut
+    // back to the length the file had before.
     std::lock_guard guard(lock_);
     if (!settings_.file.empty()) {
-        std::ofstream out(settings_.file, std::ios::app | std::ios::binary);
         const nlohmann::json line = {
             {"time", e.time}, {"frame", e.frame}, {"name", e.name}, {"parameters", e.parameters}};
-        if (out) out << line.dump() << "\n";
-        if (!out) {
-            writeError_ = "analytics: cannot append to " + settings_.file + ": " + std::strerror(errno);
-        } else {
+        const std::string reason = appendLine(settings_.file, line.dump());
+        if (reason.empty()) {
             writeErrorLogged_ = false;  // a later failure is worth a line again
+        } else if (!writeErrorLogged_) {
+            // Decided here and not in beginFrame, because only here is the order of failures and
+            // successes within a frame known.
+            writeError_ = "analytics: cannot append to " + settings_.file + ": " + reason;
+            writeErrorLogged_ = true;
         }
     }
     events_.push_back(std::move(e));
@@ -101,11 +147,9 @@
     time_.store(world.time().unscaledTime, std::memory_order_relaxed);
     {
         std::lock_guard guard(lock_);
-        // A failure that persists is logged once; the flag stays set until an append succeeds.
-        if (!writeError_.empty() && !writeErrorLogged_) {
-            world.log().error(writeError_);
-            writeErrorLogged_ = true;
-        }
+        // A failure that persists is logged once: logEvent stores no further error until an append
+        // has succeeded.
+        if (!writeError_.empty()) world.log().error(writeError_);
         writeError_.clear();
     }
     const double now = world.time().unscaledTime;
